A Wine prefix given as `~/pfx` or plain `~`, through the option or `WINEPREFIX`, is taken as a folder named `~` in the current directory when no shell has expanded it, for example from a desktop launcher. It should mean the home folder, so that the right prefix is used. A folder really named `~` stays reachable as `./~`.

resolveWinePrefix picks the given folder, then WINEPREFIX, then .wine under the home folder, and passes the result to QDir::absolutePath and QDir::cleanPath. Neither of these knows the tilde: to QDir it is an ordinary file name, so a text that starts with it is a relative path. Normally the shell has replaced the tilde before the program sees it, but a quoted argument, a desktop launcher or an environment file can deliver it untouched. With the current directory /srv and the home folder /home/player, "~/pfx" gives /srv/~/pfx today, and "~" gives /srv/~. No error is returned, so the program probably goes on to look for the game's registry in a folder that does not exist.

I replace the tilde inside resolveWinePrefix, after the choice among the three sources and before the path is made absolute. Doing it where the option is parsed would miss WINEPREFIX, and it would also miss callers that use resolveWinePrefix directly, as the screenshot tool does. The .wine default is built from QDir::home(), so it normally has no leading tilde and passes through unchanged.

Only a lone tilde or one followed by a slash is replaced. A name such as "~old/pfx" still becomes /srv/~old/pfx, because looking up another user's home folder is a different matter and the text may be a real folder name. I join QDir::homePath() with the rest of the text instead of calling filePath on the part after the slash. For "~//pfx" that part would be "/pfx", which filePath returns as an absolute path outside the home folder. With plain joining, cleanPath reduces the doubled slash and the result is /home/player/pfx.

The comment about relative folders needs a small correction, since a path with a leading tilde is no longer fixed against the current directory. Tests should pin "~", "~/pfx" and "~//pfx", the same form arriving through WINEPREFIX, and "~old/pfx" and "./~/pfx" staying under the current directory. The existing expectations for "/given/pfx", "relative/pfx" and the empty string are unaffected, because none of those inputs starts with a tilde.

@@ -31,6 +31,19 @@
 // Carries its own line end, because nothing follows %5 in the help text.
 constexpr QLatin1StringView kMoreHelp("See brindock(1) for more.\n");
 #endif
+
+// Puts the home folder in place of a leading "~", as a shell does. A desktop launcher, a quoted
+// argument or an environment file hands the tilde over as it stands, and QDir takes it for the
+// name of a folder. Only "~" alone or before a slash counts: "~name" is left as it is, and a folder
+// that is really called "~" can be given as "./~".
+QString expandHome(const QString& path)
+{
+    // Joined as text: the rest may begin with several slashes, and QDir::filePath would take what
+    // follows the first one for an absolute path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 // Each step is tried only while the result is still empty, so an empty folder counts as not given,
@@ -42,7 +55,9 @@
         prefix = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINEPREFIX"));
     if (prefix.isEmpty())
         prefix = QDir::home().filePath(QStringLiteral(".wine"));
-    // A relative folder is fixed against the current directory of this moment, so a later change
+    // Done after the choice, so it holds for the given folder and for WINEPREFIX alike.
+    prefix = expandHome(prefix);
+    // Any other relative folder is fixed against the directory current now, so a later change
     // of directory does not move it. cleanPath works on the text alone: "a/../pfx" given in /srv
     // becomes /srv/pfx, and symbolic links are not followed.
     return QDir::cleanPath(QDir(prefix).absolutePath());
